The script heap's tests do not pin down what a heap may keep once its blocks are freed. The every-size test checks nothing after its last free, the fragmenting test compares the account only with whatever the heap reports, and the shared-heap test allows a spare slab per class, although spares are limited per slab size. A heap that hoarded empty slabs would eat a script's budget unnoticed. Emptied heaps should be held to the documented few spare slabs in these tests. It should also be checked, for both slab sizes, that another class reuses those spares before the heap grows.

The heap's header promises that a slab whose blocks are all free goes back to the region, except for a few empty slabs that the heap keeps and still pays for. Of each slab size it keeps at least two and at most 16, and the next class that needs a slab takes one of them. That promise matters because the account charges whole slabs, so every spare slab is budget that the script cannot use for anything else until it is taken again.

The present tests come close to this promise but never state it. The every-size test ends by freeing all its blocks and then the growing one, and no check follows. If the heap kept every slab it had ever taken, that test would still pass.

The fragmenting test frees its cache and then expects the account to equal accountBefore plus scriptHeapHeldBytes(heap_). That is a good check of honesty, but the amount kept stands on both sides of it. Suppose the heap kept 10 MiB of empty slabs: the account would show 10 MiB, the heap would report 10 MiB, and the equality would hold. The resident check after it allows 24 MiB of growth, so it would probably let that through too.

The shared-heap test does have a limit, but it is loose and its comment gives the wrong reason. It allows 40 * kScriptSlabBytes, which is 2,621,440 bytes at 64 KiB a slab, and explains this as a spare slab a class. The header counts spares by slab size, not by class, and the slab sizes are only 16 KiB and 64 KiB. Sixteen of each make 1,310,720 bytes, half of what the check accepts today.

I put the limit in one place, a constant kSpareSlabsMax and a small function spareBytesMax that adds up 16 slabs of each size. It asks scriptHeapSlabBytes for the two sizes, with a request of 1 byte and one of kScriptLargestSmallBlock, so the tests do not repeat the slab sizes as numbers. Only the 16 is written out, because the header states it in prose and exports no constant for it.

With that, the every-size and fragmenting tests each need one more line, an upper limit on scriptHeapHeldBytes(heap_) once everything is freed. Both use requests of both slab sizes, so the sum over the two sizes is the right limit there. In the hoarding example above, 10 MiB is far over 1,310,720 bytes, so the new line fails where the present lines pass.

The shared heap needs more care, because something else in the process may already hold blocks in it. A fixed limit on its held bytes could then fail for reasons that have nothing to do with this test. So I read its held bytes before the threads start and allow growth of at most spareBytesMax(). Slabs with older live blocks are counted on both sides, and once the threads free their own blocks only spares can add to the figure. The existing check on the account stays as it is, and only its comment changes to speak of slab sizes.

These limits do not show that the spares are of any use, so one new test covers the whole cycle. It fills 256 slabs with one class, frees every block, and looks at what is left. I choose 256 because the header sets the allowance at an eighth of the slabs' bytes, capped at 16 slabs. An eighth of 256 is 32, so the cap is what decides, and a heap that forgot it could be caught.

For the first pass the requests are 1000 bytes and then 2000. They fall in the 1024 and 2048 byte classes, both carved from 16 KiB slabs. Filling takes 256 * 16 = 4096 blocks and holds 4 MiB. After the frees the heap must hold between 32 KiB and 256 KiB, and both the account and the region's slabBytesHeld must have grown by exactly that much. If 16 slabs stay, 128 blocks of 2000 bytes fit in them at eight a slab. Held bytes must not move while those are made, and the next block must add exactly 16 KiB.

The second pass does the same with 8000 and 16000 bytes, which use 64 KiB slabs. I pick requests whose classes divide their slab evenly, so the count of blocks that fill the spares involves no rounding. The test computes that count from the amount actually kept, so it does not depend on whether the heap keeps two slabs or sixteen. It also asserts first that the two requests share a slab size and differ in class, since the reuse check would mean nothing otherwise.

Each pass ends by closing the heap with the second class's blocks still live and making a fresh one. That keeps the 16 KiB spares of the first pass out of the second pass's figures, and it lets me check that the account is back at its starting value. heap_ always names an open heap between passes, so TearDown can close it even if an assertion stops the test early.

I considered replacing the 40-slab limit with the tighter one, but the two measure different things: one reads the account, the other the heap's own figure. Keeping both costs nothing. I also leave aside checking exactly how many spares remain, because that depends on the order in which slabs empty while the allowance shrinks with the heap. The lower and upper limits are what the header promises, so they are what the tests should hold. Under the sanitizer fallback the heaps have no slabs at all, and the fixture's skip on scriptHeapsAreOwn probably covers the new test as it does the others.

@@ -3,7 +3,9 @@
 // process's by statm); a closed heap gives everything back at once; blocks
 // of every size keep their bytes apart; the fragmenting patterns of
 // scripts (phases of shrinking blocks, many threads at once) hold at most
-// what is charged; and the shared heap serves threads at once.
+// what is charged; a heap whose blocks are all freed keeps a few empty
+// slabs for the next class to need one, and no more; and the shared heap
+// serves threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,6 +27,14 @@
 constexpr size_t kHeapKiB = size_t{1} << 10;
 constexpr size_t kHeapMiB = size_t{1} << 20;
 const size_t kHeapPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+// The empty slabs of one size a heap keeps at most (script_heap.h).
+constexpr size_t kSpareSlabsMax = 16;
+
+// The most a heap with no live block holds: its spare slabs of both sizes
+// (the smallest request's and the largest small one's).
+size_t spareBytesMax() {
+  return kSpareSlabsMax * (scriptHeapSlabBytes(1) + scriptHeapSlabBytes(kScriptLargestSmallBlock));
+}
 
 // The region's resident bytes, page by page as the kernel says.
 size_t regionResidentBytes() {
@@ -197,6 +207,55 @@
   }
   for (auto& [block, bytes] : blocks) scriptHeapResize(heap_, block, 0);
   scriptHeapResize(heap_, growing, 0);
+  // Nothing is live: only spare slabs are left.
+  EXPECT_LE(scriptHeapHeldBytes(heap_), spareBytesMax());
+}
+
+// A heap whose blocks are all freed keeps a few empty slabs, still charged:
+// at least two and at most kSpareSlabsMax of the size it used. Another class
+// carved from slabs of that size takes them before the heap grows. Once for
+// each slab size.
+TEST_F(ScriptHeapTest, AnEmptiedHeapKeepsAFewSlabsForTheNextClass) {
+  struct Pass {
+    size_t first;  // the request whose blocks fill the heap and are freed
+    size_t next;   // a request of another class, from slabs of the same size
+  };
+  const size_t accountBefore = heapCounted();
+  const size_t slabsBefore = scriptHeapRegionFigures().slabBytesHeld;
+  for (const Pass& pass : {Pass{1000, 2000}, Pass{8000, 16000}}) {
+    SCOPED_TRACE(pass.first);
+    const size_t slab = scriptHeapSlabBytes(pass.first);
+    ASSERT_EQ(scriptHeapSlabBytes(pass.next), slab);
+    ASSERT_NE(scriptHeapClassBytes(pass.next), scriptHeapClassBytes(pass.first));
+
+    // Enough slabs that an eighth of them is past the most it may keep.
+    const size_t filling = 256 * (slab / scriptHeapClassBytes(pass.first));
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < filling; ++i) {
+      blocks.push_back(made(pass.first, 1));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(scriptHeapHeldBytes(heap_), 256 * slab);
+    for (void* block : blocks) scriptHeapResize(heap_, block, 0);
+    const size_t spare = scriptHeapHeldBytes(heap_);
+    EXPECT_GE(spare, 2 * slab);
+    EXPECT_LE(spare, kSpareSlabsMax * slab);
+    EXPECT_EQ(heapCounted() - accountBefore, spare);
+    EXPECT_EQ(scriptHeapRegionFigures().slabBytesHeld - slabsBefore, spare);
+
+    // The next class fills the spare slabs first; one block more takes a
+    // new slab.
+    const size_t fitting = spare / slab * (slab / scriptHeapClassBytes(pass.next));
+    for (size_t i = 0; i < fitting; ++i) ASSERT_NE(made(pass.next, 2), nullptr);
+    EXPECT_EQ(scriptHeapHeldBytes(heap_), spare);
+    ASSERT_NE(made(pass.next, 2), nullptr);
+    EXPECT_EQ(scriptHeapHeldBytes(heap_), spare + slab);
+
+    // A fresh heap for the next pass: this one's slabs all go back.
+    deleteScriptHeap(heap_);
+    heap_ = newScriptHeap();
+    EXPECT_EQ(heapCounted(), accountBefore);
+  }
 }
 
 // Past the budget the heap's block is refused and nothing is charged or
@@ -311,6 +370,7 @@
   for (ScriptHeap* heap : heaps) deleteScriptHeap(heap);
   for (void* block : cache) scriptHeapResize(heap_, block, 0);
   EXPECT_EQ(heapCounted(), accountBefore + scriptHeapHeldBytes(heap_));
+  EXPECT_LE(scriptHeapHeldBytes(heap_), spareBytesMax());
   EXPECT_LT(statmResidentBytes(), processBefore + 24 * kHeapMiB);
 }
 
@@ -320,6 +380,7 @@
   const size_t before = heapCounted();
   std::vector<std::thread> threads;
   std::atomic<bool> intact{true};
+  const size_t heldBefore = scriptHeapHeldBytes(sharedScriptHeap());
   for (int k = 0; k < 8; ++k) {
     threads.emplace_back([&, k] {
       std::vector<std::pair<void*, size_t>> mine;
@@ -347,7 +408,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(intact.load());
-  // The shared heap keeps at most a spare slab a class.
+  // The shared heap keeps at most its few spare slabs of each size beyond
+  // what it held before.
+  EXPECT_LE(scriptHeapHeldBytes(sharedScriptHeap()), heldBefore + spareBytesMax());
   EXPECT_LE(heapCounted() - before, 40 * kScriptSlabBytes);
 }
 
